Leaving a project whose file another program has changed offers to save elsewhere, discard or cancel, but not to overwrite that file, and the question doesn't mention the change. The sheet should say so and offer to replace the file, then carry on leaving.

In leaveProject, a project with a file that has not changed on disk is written in place and never reaches the sheet. So the sheet serves two cases: an untitled project, and a project whose file has changed on disk. Both get the title project.saveBeforeQuit and the buttons menu.file.saveAs, quit.dontSave and cancel. In the second case the user is not told why the project was not simply saved. If they want their version to win, they have to cancel, replace the file through a separate save, and start leaving again.

After the early return, projectURL() having a value already implies a change on disk, so one boolean taken from it is enough to pick the title and decide whether to add the button. I reuse the keys project.changedOnDisk and common.replace, so no new text is needed; save() probably words its own question with them. Calling save(go) from this sheet instead would probably raise a second question about the same file. Turning the silent write into Saver::Over::anything would be wrong, because the saver allows overwriting a foreign change only after a screen has asked.

The replace action reads projectURL() when it runs, not when the sheet is built. A sheet does not block the window, so the project may have been saved under another path in the meantime, and the current path is then the right target. The action hands go to write(), which continues only when no problem is reported, so a failed replacement leaves the user in the present project. Save as stays the first button and therefore keeps the focus, so Replace is never the default answer.

Take a project with unsaved edits at /rolls/berlin.tamlo, changed by another program. Today the sheet is titled with project.saveBeforeQuit and has three buttons; with the new lines the title is project.changedOnDisk and common.replace stands second of four. An untitled project with one frame gets the same title and three buttons as before. A test should pin down both button sets, and that go runs after a successful replacement but not after a failed one.

@@ -3,8 +3,9 @@
  * lost files. It gets paths from FileDialogs and asks questions on sheets shown through SheetHost.
  * Every path that replaces the current project goes through leave(). leave() first asks about a
  * running export, then about unsaved changes, and calls its continuation only when the user goes
- * on. Saving goes through write(), which gives the path and an overwrite rule to the model's saver
- * and continues only when no problem is reported.
+ * on. A project file that another program has changed is written over only when the user picks
+ * replace, which both save() and leave() offer. Saving goes through write(), which gives the path
+ * and an overwrite rule to the model's saver and continues only when no problem is reported.
  */
 #include "ui/desktop/project_flow.h"
 
@@ -72,8 +73,18 @@
     // leaving continues once the save succeeds.
     if (model_.projectURL() && !model_.saver.isChangedOnDisk())
         return write(*model_.projectURL(), Saver::Over::expected, std::move(go));
-    auto sheet = std::make_unique<Sheet>(word("project.saveBeforeQuit"), word("quit.note"));
+    // A project that has a file gets here only when the file has changed on disk. The sheet then
+    // says so and offers to replace it, as save() does; an untitled project has nothing to replace.
+    const bool isChanged = model_.projectURL().has_value();
+    auto sheet = std::make_unique<Sheet>(
+        word(isChanged ? "project.changedOnDisk" : "project.saveBeforeQuit"), word("quit.note"));
     sheet->addButton("menu.file.saveAs", [this, go] { saveAs(go); });
+    if (isChanged) {
+        // The path is read when the button is pressed: the sheet stops nothing, so the project may
+        // have been saved elsewhere by then.
+        sheet->addButton("common.replace",
+                         [this, go] { write(*model_.projectURL(), Saver::Over::anything, go); });
+    }
     sheet->addButton("quit.dontSave", go);
     sheet->addCancel();
     askLeaving(std::move(sheet));
